Several success cases in the legacy config.json tests expect exactly the default settings, or give a value that equals the default. They would still pass if the member were never read: `"volume": 1` is one example, and a null for an optional setting is another.

The tests should notice when such a member is lost. Volume, the optional settings, the single-key map form of a variant, a colour in the array shape of a drop target, and the number forms of a float setting should be shown with values that differ from the defaults. The existing null cases must stay covered.

The weak spot is in what the success cases compare against. The first test gives `"volume": 1`, and its own comment says that this is the default and that it leaves the expected record untouched. `AppSettings` starts with a volume of `1.0f`, so the comparison cannot tell a volume that was read from one that was dropped.

The null test has the same weakness on a larger scale. Its document is compared with `default_app_settings()`, and every optional field in that record starts out empty. A null that is read as absent gives the defaults, but so does a key that the reader does not know, because unknown members are skipped. If `trash_folder` were misspelt in the settings reader, `"trash_folder": null` would still pass.

The variant maps in that document share the problem. `{"tooltip_mode": {"Regular": null}}` selects `TooltipMode::Regular`, which is already the default, and `{"source": null}` selects the default sample rate. These lines show that the form is accepted, but not that the selected variant arrives in the record.

For the first test I change the value and keep its kind. `"volume": 0` is still a JSON integer given to a float setting, as `1` is today, but it differs from the default. The expected record then needs `expected.volume = 0.0f`. A fraction such as 0.5 would also differ, but it would take the integer form out of this test.

Here is that case with values. Suppose the reader lost `volume`. Today the document says 1, the record holds the default 1, the expected record holds 1, and the test passes. With `"volume": 0` the record would still hold 1 while the test expects 0, so it fails. If `"Volume": 0.25` were wrongly taken as the same key, the result would be either 0.25 or a failure for a repeated field, and neither matches the expected 0.

The null document itself has to stay, because accepting null for an optional setting is real behaviour. What it lacks is a counterpart that shows the same keys carrying values. I add a table in which a row holds one member and a small function that applies the expected change to a default record. The rows cover the optional paths and strings, the device fields of `audio_output` and `audio_input`, and a few settings whose values are not optional.

One large document with all these keys would be shorter, and it would also notice a lost member. It would be poor at saying which one, though. `AppSettings` declares no stream operator in its header, so GoogleTest probably prints it as raw bytes. With one member per row, the streamed text names the setting. It also catches two fields being swapped: if `upper_folder_pane_source` were written into the lower pane's field, that row would differ from its expected record.

The table must not fall back into the weakness it is there to fix. Each row therefore first checks that its expected record is different from `default_app_settings()`. If a default changes later and happens to match a row, that check fails and asks for another value, where otherwise the row would quietly stop proving anything.

For variants I use names whose meaning is already established. `Off` differs from the default tooltip mode, and `nightly` differs from the default channel `stable`. The sample rate uses `{"hz": 48000}`, which must give `AudioWriteSampleRate::rate(48000)`. Dither has only the single value `none`, so no input can make it differ from its default, and I leave the existing case for it as it is.

There is one more gap around null in nested records. If a null made the reader drop the whole record, the result would again equal the defaults. A second document puts nulls beside given values. For `audio_output`, `host` and `sample_rate` are null while `device` is `"out"` and `buffer_size` is 512. The expected record has the latter two set and the first two empty, which a dropped record cannot match.

The drop target cases have a smaller form of this. The object shape is shown with both a null colour and `clay`, but the array shape appears only as `["/b", null]`. An array entry that ignored its second element would pass. Adding `["/d", "clay"]` and expecting `DropTargetColor::clay` closes that, and it also brings in the plain text form of a colour beside the map form.

The float settings need their number forms shown as well. I run volume through `0`, `0.5`, `5e-1` and `25E-2`, expecting 0, 0.5, 0.5 and 0.25. All of these are exact in binary floating point, so comparing the whole record with `==` is safe, and all differ from 1. They also stay between 0 and 1, so the test assumes nothing about volumes outside that range.

The comments have to follow. The note that volume stays at its default becomes false, and the null test's remark that the whole document equals the defaults now holds for its first document only. I also state the rule at the top of the file, because the next person to add a success case will otherwise reach for a harmless default value again.

All of this is test code, and the expectations follow from the settings records and the documented JSON rules. I deliberately leave `analysis` and the input `channels` out of the table. How a partial `analysis` record and a channel list are read still has to be checked in the settings reader before a test should state it.

@@ -1,5 +1,7 @@
 // The legacy config.json: its settings through the shared settings reader
 // (file order, null, repeated keys, JSON numbers) and its source entries.
+// A case that shows a setting being read gives it a value unlike its default:
+// a member that is lost leaves the default behind and would go unnoticed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,12 +27,12 @@
 // Sources and settings come out of one object independently: the entries fill sources, and every
 // other key goes through the shared settings reader.
 TEST(LegacyJson, SourcesAndSettingsAreReadBesideEachOther) {
-  // Keys are case-sensitive, so "Volume" is skipped and volume stays 1, the default, which leaves
-  // the expected record below untouched. The unknown key is skipped whatever it nests. The source
-  // list may mix the object shape, whose extra label is ignored, with a two-element array in id,
-  // root order.
+  // Keys are case-sensitive, so volume is read and "Volume" is skipped. The volume of 0 is neither
+  // the default of 1 nor the value of the skipped key, so the comparison below tells them apart.
+  // The unknown key is skipped whatever it nests. The source list may mix the object shape, whose
+  // extra label is ignored, with a two-element array in id, root order.
   const AppConfig config = parse_ok(R"({
-    "volume": 1, "Volume": 0.25,
+    "volume": 0, "Volume": 0.25,
     "sources": [{"id": "a", "root": "/samples/a", "label": "x"}, ["b", "C:\\Samples\\B"]],
     "unknown": {"deep": [1, {"x": null}]},
     "job_message_queue_capacity": 512,
@@ -41,6 +43,7 @@
   EXPECT_EQ(config.sources, (std::vector<SampleSource>{{"a", "/samples/a"},
                                                        {"b", "C:\\Samples\\B"}}));
   AppSettings expected;
+  expected.volume = 0.0f;
   expected.job_message_queue_capacity = 512;
   // Inside the tag map the second "kick" replaces the first, so kick ends as "prefix". A repeated
   // field of a record fails instead, as the failure cases below show.
@@ -51,8 +54,63 @@
   EXPECT_EQ(parse_ok(R"({"sources": []})"), AppConfig{});
 }
 
+// One member at a time, with a value unlike the default: only the setting it names may change.
+// This is the counterpart of the null cases below, which an unknown key would pass as well.
+TEST(LegacyJson, MembersReachTheirOwnSetting) {
+  struct Case {
+    const char* members;  // placed after "sources": [] in one object
+    void (*apply)(AppSettings&);  // makes the same change to the default settings
+  };
+  const Case cases[] = {
+      // optional settings
+      {R"("app_data_dir": "/data")", [](AppSettings& s) { s.app_data_dir = "/data"; }},
+      {R"("trash_folder": "/trash")", [](AppSettings& s) { s.trash_folder = "/trash"; }},
+      {R"("last_selected_source": "a")", [](AppSettings& s) { s.last_selected_source = "a"; }},
+      {R"("upper_folder_pane_source": "b")",
+       [](AppSettings& s) { s.upper_folder_pane_source = "b"; }},
+      {R"("lower_folder_pane_source": "c")",
+       [](AppSettings& s) { s.lower_folder_pane_source = "c"; }},
+      {R"("active_folder_pane": "upper")", [](AppSettings& s) { s.active_folder_pane = "upper"; }},
+      {R"("updates": {"last_seen_nightly_published_at": "2024-05-01T00:00:00Z"})",
+       [](AppSettings& s) { s.updates.last_seen_nightly_published_at = "2024-05-01T00:00:00Z"; }},
+      {R"("audio_output": {"host": "h"})", [](AppSettings& s) { s.audio_output.host = "h"; }},
+      {R"("audio_output": {"device": "d"})", [](AppSettings& s) { s.audio_output.device = "d"; }},
+      {R"("audio_output": {"sample_rate": 48000})",
+       [](AppSettings& s) { s.audio_output.sample_rate = 48000u; }},
+      {R"("audio_output": {"buffer_size": 512})",
+       [](AppSettings& s) { s.audio_output.buffer_size = 512u; }},
+      {R"("audio_input": {"host": "h"})", [](AppSettings& s) { s.audio_input.host = "h"; }},
+      {R"("audio_input": {"device": "d"})", [](AppSettings& s) { s.audio_input.device = "d"; }},
+      {R"("audio_input": {"sample_rate": 48000})",
+       [](AppSettings& s) { s.audio_input.sample_rate = 48000u; }},
+      {R"("audio_input": {"buffer_size": 512})",
+       [](AppSettings& s) { s.audio_input.buffer_size = 512u; }},
+      // variants, as text and as a single-key map
+      {R"("updates": {"channel": "nightly"})",
+       [](AppSettings& s) { s.updates.channel = UpdateChannel::nightly; }},
+      {R"("updates": {"channel": {"nightly": null}})",
+       [](AppSettings& s) { s.updates.channel = UpdateChannel::nightly; }},
+      {R"("controls": {"tooltip_mode": {"Off": null}})",
+       [](AppSettings& s) { s.controls.tooltip_mode = TooltipMode::Off; }},
+      {R"("audio_write_format": {"sample_rate": {"hz": 48000}})",
+       [](AppSettings& s) { s.audio_write_format.sample_rate = AudioWriteSampleRate::rate(48000); }},
+      // a boolean and a string that are not optional
+      {R"("feature_flags": {"autoplay_selection": false})",
+       [](AppSettings& s) { s.feature_flags.autoplay_selection = false; }},
+      {R"("default_identifier": "kit")", [](AppSettings& s) { s.default_identifier = "kit"; }},
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string(R"({"sources": [], )") + c.members + "}";
+    AppSettings expected = default_app_settings();
+    c.apply(expected);
+    // A row that asks for the default would pass without its member being read.
+    EXPECT_NE(expected, default_app_settings()) << text;
+    EXPECT_EQ(parse_ok(text).settings, expected) << text;
+  }
+}
+
 // Each optional setting given as null reads as absent. Null as the value of a single-key map such
-// as {"source": null} stands for a variant that carries no data, so the whole document equals the
+// as {"source": null} stands for a variant that carries no data, so the first document equals the
 // defaults.
 TEST(LegacyJson, NullMeansAbsentWhereAValueIsOptional) {
   const AppConfig config = parse_ok(R"({"sources": [],
@@ -67,13 +125,29 @@
     "drop_targets": null})");
   EXPECT_EQ(config.settings, default_app_settings());
 
-  // A colour may be null in both drop-target shapes, and the map form {"clay": null} selects that
-  // colour.
+  // A null leaves the other fields of its record alone. A record dropped as a whole would give the
+  // defaults too, so each record here also holds a value that differs from them.
+  const AppConfig beside = parse_ok(R"({"sources": [],
+    "updates": {"channel": "nightly", "last_seen_nightly_published_at": null},
+    "audio_output": {"host": null, "device": "out", "sample_rate": null, "buffer_size": 512},
+    "audio_input": {"host": "in", "device": null, "sample_rate": 44100, "buffer_size": null}})");
+  AppSettings expected = default_app_settings();
+  expected.updates.channel = UpdateChannel::nightly;
+  expected.audio_output.device = "out";
+  expected.audio_output.buffer_size = 512u;
+  expected.audio_input.host = "in";
+  expected.audio_input.sample_rate = 44100u;
+  EXPECT_EQ(beside.settings, expected);
+
+  // A colour may be null in both drop-target shapes, and both shapes carry a given colour, be it
+  // the map form {"clay": null} or plain text.
   const AppConfig colours = parse_ok(R"({"sources": [], "drop_targets": [
-    {"path": "/a", "color": null}, ["/b", null], {"path": "/c", "color": {"clay": null}}]})");
+    {"path": "/a", "color": null}, ["/b", null], {"path": "/c", "color": {"clay": null}},
+    ["/d", "clay"]]})");
   EXPECT_EQ(colours.settings.drop_targets,
             (std::vector<DropTargetConfig>{{"/a", std::nullopt}, {"/b", std::nullopt},
-                                           {"/c", DropTargetColor::clay}}));
+                                           {"/c", DropTargetColor::clay},
+                                           {"/d", DropTargetColor::clay}}));
 }
 
 // Each member is added to an otherwise valid document, so both the message and its position come
@@ -144,6 +218,27 @@
   }
 }
 
+// A float setting takes an integer as well as a fraction or an exponent. The values are exact in
+// binary and none is the default volume of 1.
+TEST(LegacyJson, FloatSettingsTakeIntegersFractionsAndExponents) {
+  struct Case {
+    const char* number;  // as written in the file
+    float value;
+  };
+  const Case cases[] = {
+      {"0", 0.0f},
+      {"0.5", 0.5f},
+      {"5e-1", 0.5f},
+      {"25E-2", 0.25f},
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string(R"({"sources": [], "volume": )") + c.number + "}";
+    AppSettings expected = default_app_settings();
+    expected.volume = c.value;
+    EXPECT_EQ(parse_ok(text).settings, expected) << text;
+  }
+}
+
 // Failures of the file's own shape and of its source entries, reported before or instead of any
 // settings failure.
 TEST(LegacyJson, DocumentAndSourceEntryFailures) {
